The window always keeps its settings in the default location, and the command line offers no way to choose another file. Someone who wants separate settings for two desktops or for a trial run has to swap the default file by hand. Let users start the window with `pictobind --settings FILE`, followed by any images, so that it uses FILE instead. The option counts only as the first argument. If the file name is missing or empty, names a folder, or lies in a folder that cannot be found, print the reason on standard error and exit with status 2 before any window opens. Without the option, the default file stays in use.

The window program builds its form with `TForm1 form(shell, DefaultSettingsFile(), std::move(arguments))`. The constructor already takes the settings file as a parameter, so the form does not care where the path comes from. The only fixed choice is this call, which always passes `DefaultSettingsFile()`. That default is an .ini file beside the executable, or one in the user's configuration folder when the executable's folder cannot be written. What is missing is a way to pass another path from the command line.

At present `pictobind --settings trial.ini a.jpg` does nothing useful. Qt does not know `--settings`, so all three strings end up in `arguments` and go to the form as if they were files. The form probably drops the first two, because the test for listable images wants an existing .jpg or .jpeg file, and the default settings are used without a word. With the option in place, the same command started in `/home/u` gives the form `/home/u/trial.ini` as its settings file and only `a.jpg` as an argument.

I want the option and its value out of `argv` before `TApplication` is constructed. Qt removes the options it recognises from `argv`, so a file name that looks like a Qt option would otherwise disappear before I could read it. The existing comment also says that what remains after Qt are the files, and taking the pair out first keeps that true. `TakeSettingsFile` therefore shifts the remaining pointers down by two places, including the closing null pointer, and lowers `argc` by 2. `argc` is a parameter of `RunWindow`, so the reference that `TApplication` receives stays valid until the event loop ends.

Searching the contents of `arguments` after Qt has run would avoid touching `argv`, but it brings back the problem of Qt consuming the value. An environment variable would work as well, but it is harder to discover, and this program already chooses its mode by the first argument. I follow that convention: the option counts only in first position. A `--settings` after an image or after a Qt option is still handed on as it is today, and the comment at the top of the source states the required order.

The path is made absolute with `std::filesystem::absolute`. The settings are read early but probably written only much later, perhaps when the window closes, and I do not want a relative name to depend on the current folder still being the same by then. The source makes two programs, and the command starts the window program in its place with the same arguments. A relative name therefore reaches the second program unchanged and is resolved there against the same current folder.

A wrong path needs an early check. `LoadSettings` never fails and falls back to defaults for anything unreadable, so a mistyped folder would look like a fresh configuration, and the error would come only when the settings are saved. `SettingsFileProblem` rejects an empty name, a name that is an existing folder, and a name whose parent folder cannot be found. It does not require the file itself to exist, because naming a new file is the normal way to begin a separate set of settings. It also does not test for write permission; an unwritable file is still reported by `SaveSettings`, as it is for the default file.

The check belongs in `main`, just before `RunWindow`, because `main` is common to both programs. The command can then refuse a wrong line without loading the toolkit, and the window program refuses it too when it is started directly. A valid line is checked twice on the usual route, which costs only a few file system queries. The exit status is 2, the value `RunBatchCommand` already uses for a wrong command line, so scripts see one convention.

Two inputs show the error cases. `pictobind --settings` alone opens the window today, with the string `--settings` among its arguments; it will print `pictobind: --settings needs the name of a file` and return 2. If `/tmp` is an ordinary folder, `pictobind --settings /tmp a.jpg` will print `pictobind: the settings file "/tmp" is a folder` and also return 2.

`<filesystem>` is included only for the command at the moment, so it has to move to the includes shared by both programs. `<algorithm>` is needed for `std::copy` and `<system_error>` for `std::error_code`. `DefaultSettingsFile()` is still called after `TApplication` exists, so a start without the option goes through the same steps as before. The help text comes from `AppInfo::Usage()`, which does not change here, so a line about the option still has to be added there separately.

Tests should run the command with no value, an empty value, a folder, and a file in a missing folder, and expect status 2 with the matching message each time. Another test should start the window program on Qt's offscreen platform, chosen through the environment so that `--settings` stays first. It should confirm that a new file is accepted, that saved values go to that file and not to the default one, and that images after it still reach the list. A start without the option should still use the default file.

@@ -6,6 +6,11 @@
 // windowing toolkit: loading its libraries alone takes longer than the batch
 // command needs for a small job. For the window it starts the window program
 // (PICTOBIND_WINDOW_PROGRAM) in its place, with the same arguments.
+//
+// The window keeps its settings in the default file, or in one named at the
+// start of the command line, before Qt's own options and the images:
+//
+//   pictobind --settings FILE [FILE...]
 
 #include "app/AppInfo.h"
 #include "app/BatchCommand.h"
@@ -19,26 +24,60 @@
 #include "platform/Exception.h"
 
 #include <cerrno>
-#include <filesystem>
 #endif
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The option that names the window's settings file; it counts only as the
+// first argument.
+constexpr const char* SettingsOption = "--settings";
+
+// What keeps `file` from being the settings file; empty when nothing does. The
+// file itself may be missing, but its folder must exist. Asked before the
+// window opens: reading the settings never fails, so a wrong path would show
+// only when they are saved.
+std::string SettingsFileProblem(const std::string& file) {
+    namespace fs = std::filesystem;
+    if (file.empty()) return std::string(SettingsOption) + " needs the name of a file";
+    std::error_code error;
+    if (fs::is_directory(file, error)) return "the settings file \"" + file + "\" is a folder";
+    const fs::path folder = fs::absolute(file, error).parent_path();
+    if (!fs::is_directory(folder, error))
+        return "cannot find the folder of the settings file \"" + file + "\"";
+    return {};
+}
+
 #ifdef PICTOBIND_WINDOW_PROGRAM
 
+// The file named by "--settings", made absolute; empty without the option. The
+// option and its file are taken out of argv, so that Qt does not read the name
+// as an option of its own and the window does not take it for an image.
+std::string TakeSettingsFile(int& argc, char** argv) {
+    if (argc < 3 || std::string(argv[1]) != SettingsOption) return {};
+    std::string file = std::filesystem::absolute(argv[2]).string();
+    std::copy(argv + 3, argv + argc + 1, argv + 1); // with the closing null pointer
+    argc -= 2;
+    return file;
+}
+
 int RunWindow(int argc, char** argv) {
+    const std::string settingsFile = TakeSettingsFile(argc, argv);
     TApplication application(argc, argv);
     QApplication::setApplicationName("pictobind");
     QApplication::setApplicationDisplayName(AppInfo::Title);
     // Qt has taken its own options out of argv; the rest are the files.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     TDesktopShell shell;
-    TForm1 form(shell, DefaultSettingsFile(), std::move(arguments));
+    TForm1 form(shell, settingsFile.empty() ? DefaultSettingsFile() : settingsFile,
+                std::move(arguments));
     form.show();
     form.activateWindow();
     return QApplication::exec();
@@ -85,5 +124,12 @@
         return RunBatchCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout,
                                std::cerr, isatty(STDERR_FILENO) == 1);
     }
+    if (first == SettingsOption) {
+        const std::string problem = SettingsFileProblem(argc > 2 ? argv[2] : "");
+        if (!problem.empty()) {
+            std::cerr << "pictobind: " << problem << '\n';
+            return 2; // a wrong command line, as for the batch command
+        }
+    }
     return RunWindow(argc, argv);
 }
